The gradient stop bar gives no sign under the mouse of what a press will do. A press close to a stop takes hold of it, while a press elsewhere opens the colour picker for a new stop, yet the pointer looks the same in both places. It also stays the same while a stop is dragged, including where releasing the button would remove it. The pointer should show when it is over a stop that can be grabbed, when a stop is being moved, and when a release would remove it. What presses, drags and releases do must stay as it is.

The bar interprets a press by horizontal position. `OnLeftDown` asks `pressStop` for a drag, and when `m_drag.dragging` comes back true it captures the mouse; otherwise the press adds a stop through the colour picker. The hit test accepts a stop whose centre is within `ScreenScale(5)` of the pointer, whatever the height, so the area that grabs a stop does not match the drawn marker. The user finds out which action applies only after pressing, and a wrong guess opens a modal dialog.

The cause is that `OnMotion` handles only drags. Its first test returns when no stop is dragged or the left button is up, so moving over the bar has no effect. During a drag it calls `dragStopTo` and `Refresh`, but it never touches the cursor. A user who drags below the bar therefore gets no pointer feedback that `m_drag.removing` has become true and that a release will now delete the stop.

I choose the cursor over a highlight drawn on the markers. A highlight would need the hovered stop to be remembered and the bar to be repainted on plain mouse movement, whereas the cursor can be worked out from the event and the existing `m_drag`. It also stays readable when two markers overlap. Two small functions hold the choice: `hoverPointer` gives the hand over a stop and the arrow elsewhere, and `dragPointer` gives the horizontal resize shape, or the no-entry shape while `removing` is set. `hoverPointer` calls `hitStop` rather than measuring a distance of its own, so the hand should appear where a press takes hold of a stop.

Take a pointer 3 pixels from a stop's centre with the button up. Today `m_drag.dragging` is false, `OnMotion` returns at once and the ordinary pointer remains. With the new lines `hitStop` returns that stop and the cursor becomes `wxCURSOR_HAND`. Now take a drag that has just entered the removal zone. Today the handler only updates the stop and repaints; with the new lines `dragPointer` sees `removing` as true and the cursor becomes `wxCURSOR_NO_ENTRY`. Moving back up clears `removing`, and the same motion restores `wxCURSOR_SIZEWE`. A gradient with only two stops has no removal zone, so it keeps the resize shape however far down the pointer goes.

`OnMotion` has to keep its exact condition for dragging. `m_drag.dragging` can be true while the button is up, probably after a stop has been added through the picker, and such a motion must not move the stop. I keep the combined test in a local `held`, so `dragStopTo` and `Refresh` run in the same cases as before. When `held` is false the bar counts as resting and gets the hover shape, even if the drag flag is still set.

The other transitions need the cursor too, because no motion event is guaranteed to follow them. A press that takes hold of a stop shows the drag shape immediately. A release recomputes the hover shape from the release position, after `releaseStop` has possibly shortened the list, so a stop that is gone cannot produce a hand. `OnLeftUp` needs its event parameter named for that.

When the capture is lost there is no mouse position in the event, so `OnCaptureLost` falls back to the arrow, and the next motion over the bar corrects it. `endDrag` does the same; it probably runs just before the picker opens on a double click, where a leftover resize pointer would be misleading. In both cases the point is not to leave a drag shape behind once `abandonDrag` has run.

A test should pin down that the stop list and `drag()` are untouched by a motion with the button up, and that a drag, a removal and a lost capture leave the same stops as before. The cursor shapes are harder to assert, since two `wxCursor` objects made from the same stock id need not compare as the same, so I would check those by hand on each platform.

@@ -11,6 +11,19 @@
 #include <memory>
 
 namespace {
+
+// The pointer over the bar while no stop is held: a hand where a press takes hold of a stop,
+// the arrow where it adds one. It asks the same question as the press, so the two agree.
+wxStockCursor hoverPointer(const GradientData& gradient, int x, int width)
+{
+    return hitStop(gradient, x, width) ? wxCURSOR_HAND : wxCURSOR_ARROW;
+}
+
+// The pointer while a stop is held: it moves sideways, or a release here removes it.
+wxStockCursor dragPointer(const StopDrag& drag)
+{
+    return drag.removing ? wxCURSOR_NO_ENTRY : wxCURSOR_SIZEWE;
+}
 
 wxColour barBackground()
 {
@@ -101,6 +114,7 @@
     if (m_drag.dragging) {
         if (!HasCapture())
             CaptureMouse();
+        SetCursor(wxCursor(dragPointer(m_drag)));
         Refresh();
         return;
     }
@@ -134,18 +148,23 @@
 
 void GradientStopBarPanel::OnMotion(wxMouseEvent& event)
 {
-    if (!m_drag.dragging || !event.LeftIsDown())
-        return;
     const wxPoint at = event.GetPosition();
-    dragStopTo(*m_gradient, m_drag, at.x, at.y, barSize());
-    Refresh();
-}
-
-void GradientStopBarPanel::OnLeftUp(wxMouseEvent&)
+    // A drag without the button down moves nothing; the bar then counts as resting.
+    const bool held = m_drag.dragging && event.LeftIsDown();
+    if (held) {
+        dragStopTo(*m_gradient, m_drag, at.x, at.y, barSize());
+        Refresh();
+    }
+    SetCursor(wxCursor(held ? dragPointer(m_drag) : hoverPointer(*m_gradient, at.x, GetClientSize().x)));
+}
+
+void GradientStopBarPanel::OnLeftUp(wxMouseEvent& event)
 {
     releaseStop(*m_gradient, m_drag);
     if (HasCapture())
         ReleaseMouse();
+    // The stop under the pointer may just have been removed, so the list is asked again.
+    SetCursor(wxCursor(hoverPointer(*m_gradient, event.GetPosition().x, GetClientSize().x)));
     Refresh();
 }
 
@@ -155,12 +174,15 @@
 void GradientStopBarPanel::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     abandonDrag(m_drag);
+    // The event has no position; the next motion over the bar finds the right pointer.
+    SetCursor(wxCursor(wxCURSOR_ARROW));
     Refresh();
 }
 
 void GradientStopBarPanel::endDrag()
 {
     abandonDrag(m_drag);
+    SetCursor(wxCursor(wxCURSOR_ARROW));
     if (HasCapture())
         ReleaseMouse();
     Refresh();
